A start that does not complete leaves things behind. When the setup hook reports an error, the process exits without running the wind-down steps or shutting down components. When a component fails to initialise, or an App is destroyed unstarted, the components already initialised are never shut down. An exit request that arrives before the setup hook still lets the pages load and the hook run.

Wanted: each of these cases gets the ordinary ordered wind-down, once, and an early exit request skips the rest of the start. A component whose initialisation failed gets no shutdown call. Messages and exit codes stay unchanged.

The teardown in App::shut_down is guarded by core_->live.exchange(false), and live becomes true only in App::start. The guard therefore covers an application that started and then came to an end through run or the destructor. The ways in which a start can fall short either skip shut_down or reach it and are turned away.

The clearest case is the setup hook. When core.setup returns an error text, start prints it and calls std::exit(1) on the spot. By then the windows exist, the pages are loading, every component is initialised, and the hook may already have registered wind-down steps. The program registers stop_engine_at_wind_down through at_wind_down in its setup code, so a hook that fails after that registration leaves the step unrun.

The second case is Builder::build. Components initialise in order, and the first error throws. The App built so far is destroyed as the exception leaves, but its destructor calls shut_down, finds live false and returns. With components A, B and C where B returns "no bus", the caller gets "component B: no bus" and A never hears shutdown(). An App that is built and then dropped without start has the same problem for all of its components.

The third case is an exit request that arrives while start is still working. await_first_frames iterates the main context for up to 250 ms, so other sources run there, and an exit can be asked for from any thread. Today start does not look at exit_requested: it waits for the frames, loads each page and runs the whole hook, and the loop can end only afterwards. Starting everything in order to stop it again is wasteful, and it delays the quit by however long the hook takes.

For the setup error I call shut_down() between the message and std::exit(1). I considered quitting the loop with code 1 and letting run do the teardown, but start is also called directly by tests that drive the main context themselves, and there a fatal error must still end the process. Calling shut_down in place keeps the error fatal in both uses, with the same text and status 1. The AppCore reference in start stays valid because core_ is not reset.

For the unstarted App I need to tell "never started" from "already shut down", since live is false in both. The started_ member already carries that difference. shut_down now returns early only when there is no core, or when live was false and started_ was already true; otherwise it proceeds, and std::exchange sets started_ on the unstarted path. A second call then finds live false and started_ true, and returns. One consequence is that start does nothing after such a shut_down, which is right, because its components are shut down by then.

Once the destructor really tears down an unstarted App, build gets most of its cleanup for free, but the component list needs care. shut_down walks all of core.components, which would include the one that failed and those never reached. So build counts the successes in ready, and on any exception it pops components from the back until only ready of them remain, then rethrows. For A, B and C with B failing, ready is 1, C and B are destroyed, and the destructor calls shutdown() on A alone.

I use a catch-all there, not cleanup just before the Error is thrown, because initialize may itself throw. Such an exception passes through unchanged, as it does today. I also prefer trimming on failure to adding each component to the core only once it has succeeded. A component's initialize can look up other components through the handle, and today it finds the later ones too; the full list during initialisation keeps that lookup the same.

For the early exit I split the work before the hook into small functions and run them from a list: open_web_context, create_windows, await_first_frames and load_pages. After each one, start checks exit_requested and returns if it is set. A single check after the frame wait would catch the commonest moment, but preparing the data directory can also take a while, and a request from another thread may come then. Checking in one loop treats all of these moments alike, and the order of the stages stays as it is.

The frame wait needs the check inside its own loop as well, or a window that is never exposed would still hold a quit for the full 250 ms. With the new condition the loop ends as soon as an iteration returns with exit_requested set. The timer is then still pending, and the existing test on timed_out removes it, so its pointer to the local flag does not outlive the function. The comment beside the timer has to mention this second reason for removal.

As an example, take one visible window and a request to exit with code 3 that is handled 40 ms into the frame wait. At present start goes on to the window's first frame or the 250 ms limit, loads "index.html", runs the hook and releases the window, and then run returns 3. With the change the wait ends at that iteration, start returns before load_pages, the hook is not called, and run tears down and returns 3. A request made by the hook itself is treated as before, since the hook has then already begun.

One detail follows from tearing down before the hook has succeeded: setup_done is still false at that point. run_off_main_thread is meant to run its work inline outside the setup hook, but until setup_done is set it keeps the event loop going around a worker thread. A wind-down step using it would then dispatch events in the middle of the teardown. So shut_down sets setup_done before the steps run. On a normal end the flag is already true and nothing differs.

The point I would still check is stop_engine_at_wind_down itself. It now also runs after a failed hook, so it must cope with an engine that was never fully set up. It probably looks the engine up through the handle it receives, and if so it has to accept finding none. The component shutdown methods deserve the same look for the case where no window ever existed, though a component is initialised before any window and probably does not depend on one.

Tests should pin down each path separately. With three components and the second failing, the Error text is unchanged and only the first records a shutdown. Destroying an unstarted App shuts its components down in reverse order, once, even when shut_down was called before. A failing hook that has registered a step should, in a death test, run that step and exit with 1. An exit requested from a main-context source during the frame wait should leave the hook uncalled and return the requested code.

@@ -3,8 +3,10 @@
  * to through dispatch, while App drives the GLib main loop over it and Builder assembles it.
  * Builder::build initialises GTK, moves the hooks and components into a fresh core and initialises
  * each component. App::run posts start as the loop's first work; start creates the windows, waits
- * briefly for first frames, loads pages, runs the setup hook and releases each window. shut_down,
- * from run or the destructor, runs once and tears down in reverse of that order.
+ * briefly for first frames, loads pages, runs the setup hook and releases each window; an exit
+ * request that comes before the hook ends the start there. shut_down, from run, the destructor or
+ * a failed setup hook, runs once and tears down in reverse of that order, however far the build or
+ * the start had come.
  */
 #include "shell/app.hpp"
 
@@ -159,7 +161,8 @@
 // thread at that moment, the whole wait is spent and the page comes that much later. A
 // first frame drawn before the page starts loading never meets a web process. Bounded, for
 // a display that never exposes the window.
-void await_first_frames(const std::vector<std::unique_ptr<Window>>& windows) {
+void await_first_frames(AppCore& core) {
+    const auto& windows = core.windows;
     // A window is waited for only while it has a GTK window, is configured visible and has not yet
     // been drawn.
     auto pending = [&] {
@@ -170,7 +173,7 @@
     if (!pending()) return;
     bool timed_out = false;
     // The timer sets the flag through a pointer to this local; it is removed below when the frames
-    // came first, so it cannot fire after this frame has returned.
+    // or an exit request came first, so it cannot fire after this function has returned.
     guint timer = g_timeout_add(
         kFirstFrameWaitMs,
         [](gpointer flag) -> gboolean {
@@ -178,9 +181,36 @@
             return G_SOURCE_REMOVE;
         },
         &timed_out);
-    while (pending() && !timed_out) g_main_context_iteration(nullptr, TRUE);
+    while (pending() && !timed_out && !core.exit_requested) g_main_context_iteration(nullptr, TRUE);
     if (!timed_out) g_source_remove(timer);
 }
+
+void open_web_context(AppCore& core) {
+    // The cache sits beside the website data: both then follow the user, never the working
+    // directory, whatever the XDG variables hold. Both are made the user's alone before the
+    // web view writes there, as is everything an earlier version left in the data directory.
+    std::filesystem::path data = core.handle().data_dir();
+    for (const auto& dir : {data, data / "webview", data / "cache", data / "cache" / "webview"}) make_private_dir(dir);
+    narrow_to_owner_within(data);
+    core.web_context = create_web_context(core.context, data / "webview", data / "cache" / "webview");
+}
+
+void create_windows(AppCore& core) {
+    for (const auto& config : core.context->windows) {
+        if (!config.create) continue;
+        core.windows.push_back(std::make_unique<Window>(core, config, core.web_context));
+    }
+}
+
+void load_pages(AppCore& core) {
+    for (const auto& w : core.windows)
+        if (w->gtk_window()) w->load(w->config().url);
+}
+
+// What a start does before the setup hook, in order. Frames are awaited before any page loads,
+// so each first frame is drawn before a load can start.
+using StartStage = void (*)(AppCore&);
+constexpr StartStage kStagesBeforeSetup[] = {open_web_context, create_windows, await_first_frames, load_pages};
 
 }  // namespace
 
@@ -194,26 +224,18 @@
     AppCore& core = *core_;
     core.live = true;
     AppHandle app = handle();
-    // The cache sits beside the website data: both then follow the user, never the working
-    // directory, whatever the XDG variables hold. Both are made the user's alone before the
-    // web view writes there, as is everything an earlier version left in the data directory.
-    std::filesystem::path data = app.data_dir();
-    for (const auto& dir : {data, data / "webview", data / "cache", data / "cache" / "webview"}) make_private_dir(dir);
-    narrow_to_owner_within(data);
-    core.web_context = create_web_context(core.context, data / "webview", data / "cache" / "webview");
-    for (const auto& config : core.context->windows) {
-        if (!config.create) continue;
-        core.windows.push_back(std::make_unique<Window>(core, config, core.web_context));
-    }
-    // Frames are awaited before any page loads, so each first frame is drawn before a load can
-    // start.
-    await_first_frames(core.windows);
-    for (const auto& w : core.windows)
-        if (w->gtk_window()) w->load(w->config().url);
+    // An exit asked for meanwhile, from another thread or while frames were awaited, ends the
+    // start here: the setup hook would only begin what the wind-down has to stop again.
+    for (StartStage stage : kStagesBeforeSetup) {
+        stage(core);
+        if (core.exit_requested) return;
+    }
     if (core.setup) {
-        // A setup error ends the process with status 1 at once, without reaching run's shut_down.
+        // A setup error ends the process with status 1 from here, whoever called start; what the
+        // start and the hook had begun is wound down first.
         if (auto err = core.setup(app)) {
             std::fprintf(stderr, "error while running setup hook: %s\n", err->c_str());
+            shut_down();
             std::exit(1);
         }
     }
@@ -238,10 +260,17 @@
 int App::exit_code() const { return core_->exit_code; }
 
 void App::shut_down() {
-    // The exchange makes this run once: whichever of run and the destructor comes second finds
-    // live already false.
-    if (!core_ || !core_->live.exchange(false)) return;
+    if (!core_) return;
+    // The exchanges make this run once: a second call finds live already false and started_ set.
+    // An application that never started was never live, but its components are initialised and
+    // have to be shut down all the same; setting started_ also keeps a later start from using
+    // them.
+    bool was_live = core_->live.exchange(false);
+    if (!was_live && std::exchange(started_, true)) return;
     AppCore& core = *core_;
+    // After a failed or skipped setup hook this is still false, and a wind-down step's
+    // run_off_main_thread would iterate the main context in the middle of the teardown.
+    core.setup_done = true;
     // Wind-down steps run first, while windows, trays and components still exist; the list is
     // moved out, so a step added during these calls is not run.
     for (auto& step : std::exchange(core.wind_down, {})) step(handle());
@@ -313,9 +342,18 @@
     app->core_ = core;
     AppHandle handle = app->handle();
     // Components initialise in registration order; the first error throws, and the ones after it
-    // are never initialised.
-    for (auto& c : core->components)
-        if (auto err = c->initialize(handle)) throw Error("component " + c->name() + ": " + *err);
+    // are never initialised. The ones before it are shut down by app's destructor, so the list is
+    // first cut back to them: shutdown is only for a component whose initialize succeeded.
+    std::size_t ready = 0;
+    try {
+        for (auto& c : core->components) {
+            if (auto err = c->initialize(handle)) throw Error("component " + c->name() + ": " + *err);
+            ++ready;
+        }
+    } catch (...) {
+        while (core->components.size() > ready) core->components.pop_back();
+        throw;
+    }
     return app;
 }
 
